The checks on the text that mappings print are too loose. They look for separate fragments on either side of an attribute's address, they know a relationship only as to-one and without a key path, and they never compare a copy's text with the original's. A wrong to-many flag or a lost key path in a description would go unnoticed, although these texts are what a developer reads when a mapping misbehaves. The tests should pin the text of an attribute, a nested mapping, a to-many relationship and a copy, whatever the addresses are.

`CopiesAndDescriptions` is where the wording of a mapping's description is checked. It builds a mapping with one attribute and one relationship, takes `description()` and searches it for fragments. The reason for the fragments is stated in the comment: addresses change from run to run, so the checks match only the text around them.

That approach leaves holes. The attribute is covered by two independent searches, one ending at "<OVMappingAttribute " and the other starting at "> property:title". Nothing says that they belong to the same entry or that an address stands between them. A text containing "(<OVMappingAttribute > property:title keyPath:t2)" in the right place satisfies both searches, although its address is gone.

The relationship has a narrower problem. The only one described here has no key path and is to-one, so the expected text is "keyPath:(null) toMany:0". If the description always printed those two values, whatever the relationship held, this check would still pass. The flag and the path are the two things that someone reading a description most likely wants to know about a relationship.

The obstacle in all of this is the address, so I deal with it once. A small helper, `withoutAddresses`, copies the text and drops the hexadecimal digits that follow "0x", keeping the "0x" itself. For example, "<OVMappingAttribute 0x55d0c2a41eb0> property:title keyPath:t2" becomes "<OVMappingAttribute 0x> property:title keyPath:t2". Because the mark stays, a missing address still shows up as a difference. The digit test uses `std::isxdigit` with a cast to unsigned char, which is the safe way to call it and needs `<cctype>`.

I considered a regular expression for the same job, but the loop is short and has no pattern to decipher. I also considered adding more fragment searches in the present manner. That would not help with the comparison of two whole descriptions, where the addresses differ by design, and it would leave the attribute entry split in two.

With the digits gone, the two attribute searches become one continuous expectation, running from "attributes {" through the title entry to "relationships {". It contains both of the old fragments, so nothing that was checked before is dropped. The attribute's own `description()` can also be compared in full, since its documented form is the class name with the address, then the property, then the key path. I put that next to the check that the second call for "title" wins, because it is the same fact seen as text.

For the relationship, the present search stops at "mapping:<OVMapping", although its comment says that the nested mapping's own description follows. I take that nested description, check that it starts with "<OVMapping 0x", and expect the whole of it after "toMany:0\nmapping:". For the prefix checks I stop at "0x" and do not assume what comes after the address, because the present expectations say nothing about that part of a mapping's first line.

The copy is already known to have its own attribute, its own nested mapping and its own owner. Its text should nevertheless read like the original's. Comparing the two descriptions after removing the digits states that directly, and it covers the nested mapping as well. The order of entries should be no problem, as `OVMapping` keeps attributes and relationships in maps sorted by property name.

Two more cases need mappings of their own. One puts "tag" and "tags" on the same key path "list", the first to-one and the second to-many, so the expected texts differ only in the property name and the flag: "property:tag keyPath:list toMany:0" and "property:tags keyPath:list toMany:1". The other changes the key paths of a copy to "info.t" and "links.tag" and expects the copy's description to show them. The original's description must stay exactly as it was, and there I compare the raw text, because the same objects keep the same addresses. Sharing an attribute or relationship between the two mappings would show up here as a changed original.

I stay with substring searches for these cases instead of spelling out complete mapping texts. The layout of several entries in a row is not fixed by the present expectations, and I do not want to assert a separator that I only infer. The failure output still carries the whole description through `<< text`, now in the shortened form, which is easier to compare by eye. None of this touches the mapping classes. The new checks rest on documented formats and on what the present ones already establish, with one inference: a flag that prints as 0 when false prints as 1 when true.

@@ -8,6 +8,8 @@
 #include "app/core/foundation/mapping/OVMappingSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/core/foundation/mapping/OVMappingDeserializer.h"
 
@@ -57,6 +59,21 @@
     auto mapping = OVMapping::mappingWithObjectClass<RecordTag>();
     mapping->addAttributeWithProperty("label", "label");
     return mapping;
+}
+
+// Drops the digits after each "0x", so that descriptions can be compared across objects and runs.
+// The "0x" stays, so a missing address still makes a difference.
+std::string withoutAddresses(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (result.ends_with("0x")) {
+            while (i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+                ++i;
+            }
+        }
+    }
+    return result;
 }
 
 std::shared_ptr<RecordTag> tagNamed(const std::string& label) {
@@ -270,6 +287,8 @@
     EXPECT_EQ(mapping->attributes().size(), 1u);
     // The second call for "title" won: there is one attribute, and its key path is "t2".
     EXPECT_EQ(mapping->attributeForProperty("title")->keyPath(), "t2");
+    EXPECT_EQ(withoutAddresses(mapping->attributeForProperty("title")->description()),
+              "<OVMappingAttribute 0x> property:title keyPath:t2");
     // Adding the relationship also set its owner to the mapping it was added to.
     EXPECT_EQ(mapping->relationshipForProperty("tag")->owner(), mapping);
 
@@ -283,18 +302,54 @@
     // The copied relationship belongs to the copied mapping and not to the original one.
     EXPECT_EQ(copy->relationshipForProperty("tag")->owner(), copy);
 
-    std::string text = mapping->description();
-    // Addresses change from run to run, so the checks match only the text around them. A result of
-    // 0 from rfind with position 0 means that the text starts with the prefix.
+    // Addresses change from run to run, so the checks work on the text without their digits. A
+    // result of 0 from rfind with position 0 means that the text starts with the prefix.
+    std::string text = withoutAddresses(mapping->description());
     EXPECT_EQ(text.rfind("<OVMapping 0x", 0), 0u) << text;
-    EXPECT_NE(text.find("attributes {\n\t(<OVMappingAttribute "), std::string::npos) << text;
-    EXPECT_NE(text.find("> property:title keyPath:t2),\n}\nrelationships {\n"), std::string::npos)
+    EXPECT_NE(text.find("attributes {\n\t(<OVMappingAttribute 0x> property:title keyPath:t2),\n"
+                        "}\nrelationships {\n"),
+              std::string::npos)
         << text;
     // The relationship prints "(null)" for its absent key path and 0 for to-one, followed by its
     // nested mapping's own description.
-    EXPECT_NE(text.find("property:tag keyPath:(null) toMany:0\nmapping:<OVMapping"),
+    std::string nested =
+        withoutAddresses(mapping->relationshipForProperty("tag")->mapping()->description());
+    EXPECT_EQ(nested.rfind("<OVMapping 0x", 0), 0u) << nested;
+    EXPECT_NE(text.find("property:tag keyPath:(null) toMany:0\nmapping:" + nested),
               std::string::npos)
         << text;
+    // The copy consists of other objects but reads the same.
+    EXPECT_EQ(withoutAddresses(copy->description()), text);
+}
+
+TEST(OVMappingTest, DescriptionTellsToManyFromToOne) {
+    auto mapping = OVMapping::mappingWithObjectClass<RecordRow>();
+    // The same key path for both, so that only the name and the flag differ in the text.
+    mapping->addRelationshipMapping(tagMapping(), "tag", std::string("list"));
+    mapping->addToManyRelationshipMapping(tagMapping(), "tags", std::string("list"));
+    std::string text = withoutAddresses(mapping->description());
+    EXPECT_NE(text.find("property:tag keyPath:list toMany:0\nmapping:<OVMapping"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("property:tags keyPath:list toMany:1\nmapping:<OVMapping"),
+              std::string::npos)
+        << text;
+}
+
+TEST(OVMappingTest, ChangedKeyPathsShowInTheCopyAlone) {
+    auto mapping = OVMapping::mappingWithObjectClass<RecordRow>();
+    mapping->addAttributeWithProperty("title", "t");
+    mapping->addRelationshipMapping(tagMapping(), "tag", std::nullopt);
+    std::string before = mapping->description();
+
+    auto copy = mapping->copy();
+    copy->attributeForProperty("title")->setKeyPath("info.t");
+    copy->relationshipForProperty("tag")->setKeyPath("links.tag");
+    std::string text = withoutAddresses(copy->description());
+    EXPECT_NE(text.find("property:title keyPath:info.t)"), std::string::npos) << text;
+    EXPECT_NE(text.find("property:tag keyPath:links.tag toMany:0\n"), std::string::npos) << text;
+    // The same objects keep their addresses, so the original's text is compared as it is.
+    EXPECT_EQ(mapping->description(), before);
 }
 
 }  // namespace
